The clickable rows on the publish screens give no sign that they react to the mouse. The pointer changes shape and the keyboard focus gets a ring, but the row itself looks the same at rest, under the pointer and while pressed. Give these rows the kit's usual hover and press fills, in the colours of the current appearance. Inside a bordered box, the fill must follow the rounded corners and must not cover the border line. Rows that have no action or are disabled must stay plain. Click, keyboard and focus ring behaviour must not change.

Today pressableRow creates a bare QWidget, attaches a VelmoraPressable with the action, registers a focus ring and returns the widget. VelmoraPressable tracks whether the pointer is over its control and whether a press is under way, and it repaints the control on each change. The bare QWidget has no paint code for either state, so those repaints produce the same picture every time. The information is there, but nothing draws it.

This matters most where the row is a disclosure header. The validation tab uses pressableRow for a header whose action toggles a group, and it adds widgets to a BorderBox. A user who moves the mouse across such a group sees only the cursor change, and a press gives no acknowledgement until the action has run.

The colours already exist in the palette. The hover role is documented as the fill under the pointer, and selectionInactive is documented as the pressed fill of non-primary buttons, among other uses. In the light palette these are black at alpha 0x0F and 0x1F, so a press reads as a stronger version of the hover. I take both from VelmoraTheme::of when painting and introduce no new colour.

To draw them, the row needs its own paintEvent, so I want a small QWidget subclass, private to this source file, that owns the pressable and paints from its state. An event filter that paints on behalf of a plain QWidget would also work, but it would split the row's look over two objects. VelmoraRow from the kit is not a substitute either: it brings its own title, subtitle and trailing layout, whereas callers of pressableRow receive an empty widget to fill themselves. The return type remains QWidget*, so callers need no change.

Filling the row's whole rectangle is the obvious first version, but it goes wrong in a BorderBox. The box draws a rounded line with radius tokens::radius::section, which is 8, and its layout margins of 1 keep children off the straight edges only. A square fill in the first or last row would cross the curved parts of the line and stick out beyond the corners.

One way around this is to inset the fill like the focus ring, by VelmoraFocusRing::reach, which is 3 px. That avoids the corners, but it leaves a floating patch with a gap on every side, and that is a weak signal for a row that is clickable right up to its edges. I prefer to fill the whole row and cut away only what lies outside the box's interior.

The interior follows from the geometry the box already paints. The line is 1 px wide and its middle runs half a pixel inside the widget's rectangle with radius 8. Its inner edge therefore lies 1 px inside the rectangle with radius 7.5. The box's paintEvent, its margins and the row's cut all depend on the same width and radius, so I put these two values and the geometry derived from them in one place. If the border width changes later, the fill follows it.

Take a box of 300 by 120 with a header row of 298 by 32 at position (1, 1). Under the present code, hovering the header paints nothing. Under the new code, the box's rectangle in row coordinates starts at (-1, -1), so its interior starts at (0, 0) and measures 298 by 118 with radius 7.5. Intersecting that with the row gives a fill that is rounded at the two top corners and square at the bottom, where the box continues.

If the same box is collapsed to a height of 34, its interior is 298 by 32, exactly the header's size, and the fill is rounded at all four corners. The row needs no notion of being first or last, because the cut is computed from the current geometry at each paint. When the box grows, it should repaint together with its children, as Qt does for a resized widget without static contents, so the old corners should not linger.

The row may sit in the box directly or inside another container, so I search the parent chain for the nearest BorderBox and map its origin with mapFrom. BorderBox does not declare Q_OBJECT, which means qobject_cast cannot distinguish it from other widgets, so dynamic_cast is the right tool here. A row without such an ancestor simply fills its rectangle. The walk is a few pointers long and happens only when there is something to paint.

I intersect the two paths and fill the result instead of setting a clip path. The filled shape is then antialiased like the border line next to it, and the painter needs no extra clip state. The row fill is painted before the row's children, so labels and badges stay on top of it.

A row with an empty action is inert according to VelmoraPressable, and highlighting it would promise a click that does nothing, so the fill requires hasAction. A disabled row gets no fill either, because a hover recorded before it was disabled could otherwise stay on screen. When a press is under way, its fill takes precedence over the hover fill. The row also calls VelmoraTheme::follow, so a switch between light and dark repaints a row that is highlighted at that moment.

The focus ring keeps its shape: the row's current rectangle inset by VelmoraFocusRing::reach, with radius tokens::radius::rowFocusRing, computed on each query. I move this into the new class because it then sits beside the fill geometry and all of the row's appearance is in one place. BorderBox must look exactly as before: its line keeps the half-pixel inset, the 1 px width and the radius of 8.

A test should send an enter event to a row with an action, grab it and compare a pixel in the middle with the grab at rest, then do the same with a mouse press. It should check that a row built with an empty action, and a disabled one, grab the same picture with and without the pointer. For the corners, a row placed at the top of a BorderBox should leave the box's outermost corner pixel unchanged on hover, while a pixel at the row's straight left edge does change. The existing click, key and ring behaviour needs no new expectations, since the same VelmoraPressable and VelmoraFocusRing calls still provide it.

@@ -1,9 +1,10 @@
 /*
  * Small builders shared by the publish screens that return new widgets for the caller to place:
  * wrapping labels, banners, horizontal and vertical boxes, padded wrappers, a bordered box and a
- * pressable row with a focus ring. drop and bannerIf help swap parts in and out when a screen
- * refreshes. TabFrame lays a tab out as a padded scroll area holding its parts, and shows a
- * waiting placeholder in its place until parts are ready.
+ * pressable row with a focus ring and a fill while it is hovered or pressed, cut to the rounded
+ * corners of the bordered box around it. drop and bannerIf help swap parts in and out when a
+ * screen refreshes. TabFrame lays a tab out as a padded scroll area holding its parts, and shows
+ * a waiting placeholder in its place until parts are ready.
  */
 #include "console/ui/publish/PublishParts.h"
 
@@ -13,10 +14,12 @@
 #include "kit/List.h"
 #include "kit/Pressable.h"
 #include "kit/ScrollArea.h"
+#include "kit/Theme.h"
 #include "kit/Tokens.h"
 #include "wire/Text.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quillane::publish {
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr int padding = tokens::screen::publishPadding;
+
+// The line around a BorderBox: its width, and the corner radius along its middle.
+constexpr int borderWidth = 1;
+constexpr qreal borderRadius = tokens::radius::section;
+
+// The middle of the line around a box that covers `box`. The inset of half the width keeps the
+// antialiased line on whole pixels inside the box.
+QRectF borderLine(const QRectF& box)
+{
+    constexpr qreal half = borderWidth / 2.0;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The area that the line around a box that covers `box` leaves free: everything within the line's
+// inner edge, whose corners are half a line width tighter than its middle.
+QPainterPath borderInterior(const QRectF& box)
+{
+    constexpr qreal radius = borderRadius - borderWidth / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), radius, radius);
+    return path;
+}
+
+// The nearest BorderBox around `widget`, or null.
+const BorderBox* enclosingBox(const QWidget* widget)
+{
+    // BorderBox has no Q_OBJECT, so qobject_cast could not tell it from any other widget.
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* box = dynamic_cast<const BorderBox*>(up))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,9 +120,9 @@
 BorderBox::BorderBox()
 {
     auto* layout = new QVBoxLayout(this);
-    // The 1 px margins leave room for the border drawn in paintEvent, so children never paint over
-    // it.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margins leave room for the straight edges of the border drawn in paintEvent; a child
+    // that fills its whole rectangle has to keep clear of the rounded corners itself.
+    layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     layout->setSpacing(0);
     VelmoraTheme::follow(this);
 }
@@ -101,25 +137,81 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(VelmoraTheme::of(this).separator);
-    // The half-pixel inset keeps the 1 px antialiased line on whole pixels inside the widget's
-    // rect.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tokens::radius::section,
-                            tokens::radius::section);
-}
+    painter.setPen(QPen(VelmoraTheme::of(this).separator, borderWidth));
+    painter.drawRoundedRect(borderLine(QRectF(rect())), borderRadius, borderRadius);
+}
+
+namespace {
+
+// The widget behind pressableRow: it runs the action through a VelmoraPressable, which repaints it
+// whenever the pointer enters or leaves or a press starts or ends, and paints the matching fill
+// under its children.
+class PressableRow : public QWidget {
+public:
+    explicit PressableRow(std::function<void()> action)
+        : m_pressable(new VelmoraPressable(this))
+    {
+        m_pressable->setAction(std::move(action));
+        VelmoraFocusRing::attach(this, [this] { return ringShape(); });
+        VelmoraTheme::follow(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = fillColor();
+        if (!color.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(fillArea(), color);
+    }
+
+private:
+    // The fill for the current state; an invalid colour when there is none. A row that cannot be
+    // clicked never looks as if it could.
+    QColor fillColor() const
+    {
+        if (!isEnabled() || !m_pressable->hasAction())
+            return {};
+        const VelmoraPalette& palette = VelmoraTheme::of(this);
+        if (m_pressable->isPressed())
+            return palette.selectionInactive;
+        if (m_pressable->isHovered())
+            return palette.hover;
+        return {};
+    }
+
+    // The whole row, less what lies on or beyond the border of the box around it. Worked out on
+    // each paint: whether the row touches a rounded corner changes as the box grows and shrinks.
+    QPainterPath fillArea() const
+    {
+        QPainterPath area;
+        area.addRect(QRectF(rect()));
+        const BorderBox* box = enclosingBox(this);
+        if (!box)
+            return area;
+        const QPointF origin = mapFrom(box, QPoint(0, 0));
+        return area.intersected(borderInterior(QRectF(box->rect()).translated(origin)));
+    }
+
+    // The ring shape is computed from the row's current rect on each query, inset by the ring's
+    // reach so it stays inside the row.
+    VelmoraFocusRing::Shape ringShape() const
+    {
+        constexpr qreal inset = VelmoraFocusRing::reach;
+        return VelmoraFocusRing::Shape{QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                       tokens::radius::rowFocusRing};
+    }
+
+    VelmoraPressable* m_pressable;
+};
+
+} // namespace
 
 QWidget* pressableRow(std::function<void()> action)
 {
-    auto* row = new QWidget;
-    (new VelmoraPressable(row))->setAction(std::move(action));
-    VelmoraFocusRing::attach(row, [row] {
-        // The ring shape is computed from the row's current rect on each query, inset by the
-        // ring's reach so it stays inside the row.
-        constexpr qreal inset = VelmoraFocusRing::reach;
-        return VelmoraFocusRing::Shape{QRectF(row->rect()).adjusted(inset, inset, -inset, -inset),
-                                       tokens::radius::rowFocusRing};
-    });
-    return row;
+    return new PressableRow(std::move(action));
 }
 
 QStringList names(const google::protobuf::RepeatedPtrField<std::string>& list)
